Let SetParameter write the two parameters that the host answers itself: DOCUMENT_PATH on a document and MATERIAL_ASSIGNMENTS on a material. Today such a write reports success, yet the next GetParameter gives the old folder or the old tag list. Setting the path should change the document's folder. Setting the assignments should make exactly the document's listed texture tags link the material, and tags left off the list should lose their link to it. A value of the wrong type, or assignments for a material its document does not list, should be refused with false and change nothing.

GetParameter does not read every parameter from the node's container. For DOCUMENT_PATH on a document it answers with GetDocumentPath, and for MATERIAL_ASSIGNMENTS on a material it walks the document and collects the texture tags whose TEXTURETAG_MATERIAL link resolves to that material. SetParameter has no matching branch. It offers the value to the plug-in through setByNodeData, stores it in data_ when the plug-in declines, bumps DIRTY_DATA and returns true.

The result is a write that succeeds and has no effect. Take a document with material M, tag T1 linking M and tag T2 linking another material N. If M has no plug-in that takes the value, calling SetParameter on M with MATERIAL_ASSIGNMENTS and a NodeArrayData holding only T2 puts that list in M's container and returns true. T1 still links M, T2 still links N, and the next GetParameter still answers a list with T1 alone. DOCUMENT_PATH behaves the same way: the new Filename lands in the container while the answer keeps coming from GetDocumentPath.

I want a write to act on the state that the read reports. A small predicate, isHostParameter, names the two kind and id pairs, and both SetParameter overloads hand those pairs to setHostParameter before anything else happens. This keeps the plug-in and the container out of it, which fits the reading side, where the host answers these ids before it asks the plug-in. The other option is to let GetParameter prefer a stored container value, but then the list would go stale as soon as somebody changed a tag's link directly. The tags have to stay the only record of an assignment.

For the assignments, I collect the serials of the given links into an unordered_set and walk the document once. Each texture tag is then either linked to the material or not, and either wanted or not. Only a tag where the two differ is written. In the example, T1 is linked but not wanted, so it gets an empty link. T2 is wanted but not linked, so it gets a link to M. GetParameter on M then answers T2 alone, and N no longer lists T2, because a tag holds a single material link. Searching the given links for each tag would avoid the set, but its cost is the number of tags times the number of links, which is poor for a material used all over a big scene.

The tags themselves are changed through their own SetParameter, so each changed tag gets its DIRTY_DATA bump in the usual way. Tags that already agree with the list are left alone, so writing back the list that was just read touches no tag. The walk changes only values and never the tree, so it is safe to write during ForEachNode. The test for whether a tag links the material moves into linksMaterial, which GetParameter and the write both use, so that the two cannot drift apart.

Some entries of the list deserve thought. A link to something other than a texture tag, or to a tag outside the document, matches no tag in the walk and is ignored. A tag named twice counts once. An empty list clears the material from all texture tags of the document. The order of the given links is not kept, since GetParameter answers in the order of the document walk.

A write can now fail, which it could not before. A value that is not a NodeArrayData is refused for MATERIAL_ASSIGNMENTS, and a value that is not of type DTYPE_FILENAME is refused for DOCUMENT_PATH. I do not convert a plain string to a path, because GetFilename would answer its fallback for one and silently empty the folder. A material without a document is refused as well, since there are no tags to reach. A material under a holder does have a document, but links to it do not resolve there, so I compare FindBySerial with the material and refuse that case too.

An accepted write still bumps the node's DIRTY_DATA and returns true, as it does today. A refused one returns false and bumps nothing. UserSetParameter already returns false when SetParameter does, so it then skips MSG_DESCRIPTION_CHANGED, which is right because nothing changed. Its comment says that only a null node fails, and the comment above SetParameter says that it always succeeds, so both need correcting. The comment on setByNodeData claims the plug-in sees a parameter first, which now has two exceptions.

Other ids keep their path through setByNodeData and the container, in the copying and the moving overload alike. Neither host parameter gains anything from a move, so both overloads pass the value on as a const reference.

A test should set the list to T2 and check both tag links, the lists of M and N, and that an unaffected third tag keeps its GetDirty value. It should also write an empty list, a list with a duplicate and a non-tag entry, and a value of the wrong type, and try a material outside any document. For the path, it should check that a Filename comes back from GetDocumentPath and that a String is refused with the folder unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "hostkit/bitmap.h"
 #include "hostkit/host.h"
@@ -74,6 +75,48 @@
     if (above && list[h + d] == n) return h + d;
     if (d > 0 && d <= h && list[h - d] == n) return h - d;
   }
+}
+
+// True for a texture tag whose material link resolves to `material` in the material's document.
+bool linksMaterial(const Node* n, const Node* material) {
+  return n->GetType() == TYPE_TEXTURE_TAG &&
+         n->GetDataInstance().GetLink(TEXTURETAG_MATERIAL, material->GetDocument()) == material;
+}
+
+// The parameters the host answers from its own state, never from the plug-in or the container.
+bool isHostParameter(const Node* node, Int32 id) {
+  return (node->GetKind() == NODEKIND_DOCUMENT && id == DOCUMENT_PATH) ||
+         (node->GetKind() == NODEKIND_MATERIAL && id == MATERIAL_ASSIGNMENTS);
+}
+
+// Makes the texture tags named in value (a NodeArrayData) the only ones that link the material.
+// Entries that name no texture tag of the document are ignored.
+bool assignMaterial(Node* material, const Data& value) {
+  const Document* doc = material->GetDocument();
+  const auto* list = static_cast<const NodeArrayData*>(value.GetCustom(CUSTOMDATA_NODE_ARRAY));
+  // Links to a material the document does not index (one under a holder) would not resolve.
+  if (!list || !doc || doc->FindBySerial(material->Serial()) != material) return false;
+  std::unordered_set<UInt64> wanted;
+  for (const Link& link : list->links) wanted.insert(link.Serial());
+  doc->ForEachNode([&](Node* n) {
+    if (n->GetType() != TYPE_TEXTURE_TAG) return;
+    const bool want = wanted.count(n->Serial()) > 0;
+    // Tags that already agree with the list stay untouched and undirtied.
+    if (want != linksMaterial(n, material)) n->SetParameter(TEXTURETAG_MATERIAL, Data(want ? Link(material) : Link()));
+  });
+  return true;
+}
+
+// Writes a parameter isHostParameter names; false, with nothing changed, when value does not suit.
+bool setHostParameter(Node* node, Int32 id, const Data& value) {
+  if (id == DOCUMENT_PATH) {
+    if (value.GetType() != DTYPE_FILENAME) return false;
+    static_cast<Document*>(node)->SetDocumentPath(value.GetFilename());
+  } else if (!assignMaterial(node, value)) {
+    return false;
+  }
+  node->SetDirty(DIRTY_DATA);
+  return true;
 }
 
 // The result maps a point p to a(b(p)): b is applied first, which is why GetMg puts the parent's
@@ -374,12 +417,12 @@
   }
   // Computed on each call by walking the whole document for texture tags that link here, so the
   // cost grows with the document. A material outside any document reports an empty list.
+  // SetParameter writes the list back to the tags.
   if (kind_ == NODEKIND_MATERIAL && id == MATERIAL_ASSIGNMENTS) {
     NodeArrayData tags;
     if (doc_) {
       doc_->ForEachNode([&](Node* n) {
-        if (n->GetType() == TYPE_TEXTURE_TAG && n->GetDataInstance().GetLink(TEXTURETAG_MATERIAL, doc_) == this)
-          tags.links.emplace_back(n);
+        if (linksMaterial(n, this)) tags.links.emplace_back(n);
       });
     }
     out = Data(tags);
@@ -398,19 +441,22 @@
   return true;
 }
 
-// The plug-in sees a parameter first; when it has not stored it, the container does.
+// The plug-in sees a parameter first, unless it is one of the host's own (isHostParameter);
+// when it has not stored it, the container does.
 bool Node::setByNodeData(Int32 id, const Data& value) {
   UInt32 flags = 0;
   return nodeData_ && nodeData_->SetParameter(this, id, value, flags) && (flags & DESCFLAGS_PARAM_SET);
 }
-// Always reports success and always bumps the data counter, whether the plug-in or the container
-// took the value.
+// Reports success and bumps the data counter, whether the plug-in or the container took the value.
+// Only the host's own parameters can refuse a value, and then nothing changes.
 bool Node::SetParameter(Int32 id, const Data& value) {
+  if (isHostParameter(this, id)) return setHostParameter(this, id, value);
   if (!setByNodeData(id, value)) data_.SetData(id, value);
   SetDirty(DIRTY_DATA);
   return true;
 }
 bool Node::SetParameter(Int32 id, Data&& value) {
+  if (isHostParameter(this, id)) return setHostParameter(this, id, value);
   // setByNodeData sees the value as an lvalue, so it is moved only into the container and only
   // when the plug-in did not store it.
   if (!setByNodeData(id, value)) data_.SetData(id, std::move(value));
@@ -766,7 +812,7 @@
 std::unique_ptr<CustomData> NodeArrayData::Clone() const { return std::make_unique<NodeArrayData>(*this); }
 
 bool UserSetParameter(Node* node, Int32 id, const Data& value) {
-  // Since SetParameter always succeeds, only a null node fails; the node is then told of the
+  // Fails for a null node or a value SetParameter refuses; otherwise the node is told of the
   // change as if the user had edited it.
   if (!node || !node->SetParameter(id, value)) return false;
   DescriptionCommand changed{id};
